Migrating a legacy preferences suite fails for good when the Preferences folder and the engine directory lie on different file systems. APMMigratePreferencesPlist answers false, the legacy file stays behind and the engine starts without its stored values. Once the engine has a file of its own, the next migration deletes the legacy one, so those values are lost.

The migration should also succeed across file systems: same contents, backup exclusion kept, no half-written file under the target name, and the legacy file removed only after its replacement is in place. Other move failures must still answer false and leave the legacy file alone.

When a legacy file exists and nothing is at the target, APMMigratePreferencesPlist creates the target's directory and returns the result of a single fs.moveItem(source, target, nullptr). The file system header describes moveItem as a rename within one file system, with the semantics of rename(2). If the two directories are on different file systems, that call fails with EXDEV. Since the error pointer is null, the function cannot tell this failure from any other and simply answers false.

The consequence is worse than a migration that is merely postponed. APMPersistedConfig calls APMMigratePreferencesPlist(suiteName) and does not use the result, so the engine carries on with no file at the target and probably saves a new one there later. On the next call the target exists, and the last branch deletes the legacy file because it treats the engine's file as the newer one. That rule is right in itself, but here it destroys values that were never carried over. Retrying the rename cannot help, because EXDEV does not go away while the layout stays the same.

The remedy is the usual one for EXDEV: copy the file, then remove the source. I keep the rename as the first attempt, because it is atomic, cheap and already carries the attributes along. I fall back only when the error has the domain platform::kPOSIXErrorDomain and the code EXDEV. Copying after any failure at all would be simpler, but it would change the outcome for EACCES or EIO. The contract for those is to answer false and leave the legacy file where it was, so only the error that a copy can really solve should lead to a copy.

Writing the copy directly to the target is tempting, since writeFile with atomic set never exposes partial contents. The backup exclusion is what rules it out. APMUserDefaults marks the preferences file with kAPMExcludedFromBackupAttribute, and a newly written file does not have that mark. Setting it after the target exists leaves a window in which a crash produces a target without the exclusion, and the next call would accept that target as final. I therefore prepare the copy under a neighbouring name, the target path plus ".migrating", set the attribute there, and only then rename it to the target. Both names are in the same directory, so this second rename does not cross file systems.

The preparatory write still uses the atomic form, although nobody reads that name. The reason is durability: according to the header, the atomic form writes, syncs and renames, while the plain form promises no sync. With the source and the target on separate file systems, nothing orders the removal of one after the arrival of the other. For the same reason I call syncDirectory on the target's directory before removing the source. I ignore its result on purpose, because the header says that some file systems refuse to sync directories, and a refusal there should not block the migration permanently.

Each failure needs a defined state. If reading the source or writing the copy fails, the answer is false and the target has not been created. If setting the attribute or the final rename fails, the prepared copy is removed, the target is still absent and the legacy file is untouched. If only the removal of the source fails, the answer is false but the target stays, because it is already complete. The next call then finds both files and deletes the legacy one through the existing branch. The comment in that branch says that the engine's file is newer, which is no longer the whole truth, so it has to mention a finished copy as well.

Take a legacy file of 200 bytes with the exclusion attribute set to "1", no target, and directories on two file systems. At present moveItem fails with EXDEV, the function returns false, the 200 bytes stay in Preferences and the target does not exist. With the fallback, the 200 bytes and the value "1" go to the ".migrating" name, that file becomes the target, the legacy file is removed and the function returns true. If the same move fails with EACCES instead, the result is false both before and after, and no copy is attempted.

A crash before the final rename can leave a ".migrating" file behind. It does no harm to the next attempt, because the legacy file is still there, and another copy replaces the leftover through the atomic write. The whole file is held in memory while it is copied, which I accept because a preferences plist is probably small. The copy is a new file, so only its contents and the backup exclusion are carried over deliberately.

The signature and the documented table of outcomes stay valid, so neither the header nor any caller has to change. The new code needs only errno constants, std::string and std::optional from the standard library. The rest is made of FileSystem calls that the header already declares.

A test can reach the fallback with FaultingFileSystem by adding a kRename fault with EXDEV whose substring matches only the Preferences path, so the renames inside the engine directory still work. It should check the result true, the contents and attribute at the target, and the absence of both the legacy file and the ".migrating" file. Further cases should add a kSetAttribute fault, which must leave the legacy file and no target, and a kRemove fault on the legacy path, which must answer false and be settled by the next call. A rename fault with EACCES should pin down that nothing is copied.

@@ -1,5 +1,8 @@
 #include "measurement/base/APMStorePaths.h"
 
+#include <cerrno>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "measurement/base/APMMonitor.h"
@@ -8,6 +11,10 @@
 #include "platform/foundation/file_system.h"
 
 namespace {
+
+// Added to the target's path while a migrated file is still being copied. The copy lies beside its
+// target, so the rename that finishes it stays on one file system.
+constexpr const char* kMigrationStagingSuffix = ".migrating";
 
 void logSilentError(int64_t code, std::string_view message) {
   if (const auto& monitor = APMMonitor::sharedMonitor()) monitor->logWithLevel(2, code, message);
@@ -30,6 +37,12 @@
   return directory;
 }
 
+// Whether a move failed because its two ends lie on different file systems, which a rename cannot
+// bridge.
+bool isCrossDeviceError(const platform::Error& error) {
+  return error.domain() == platform::kPOSIXErrorDomain && error.code() == EXDEV;
+}
+
 // The extension of the last path component: what follows its last ".", unless that dot starts
 // the component (a hidden file has no extension).
 std::string_view pathExtension(std::string_view path) {
@@ -38,6 +51,40 @@
   const size_t dot = component.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return {};
   return component.substr(dot + 1);
+}
+
+// Copies the file at `source`, with its backup exclusion, to `staging`.
+bool stageCopy(platform::FileSystem& fs, const std::string& source, const std::string& staging) {
+  const std::optional<std::string> contents = fs.readFile(source, nullptr);
+  if (!contents) return false;
+  // Atomic because that form syncs the contents before it answers.
+  if (!fs.writeFile(staging, *contents, /*atomic=*/true, nullptr)) return false;
+  const std::optional<std::string> exclusion = fs.attribute(source, kAPMExcludedFromBackupAttribute);
+  if (!exclusion || fs.setAttribute(staging, kAPMExcludedFromBackupAttribute, *exclusion, nullptr)) return true;
+  fs.removeItem(staging, nullptr);
+  return false;
+}
+
+// Moves a file between file systems. `target` appears only once the copy is complete, and `source`
+// goes last: when only its removal fails, the finished target stays and the answer is false.
+bool moveFileByCopying(platform::FileSystem& fs, const std::string& source, const std::string& target) {
+  const std::string staging = target + kMigrationStagingSuffix;
+  if (!stageCopy(fs, source, staging)) return false;
+  if (!fs.moveItem(staging, target, nullptr)) {
+    fs.removeItem(staging, nullptr);
+    return false;
+  }
+  // Nothing orders the two file systems' writes, so the target's entry is synced before the source
+  // is removed. Some file systems refuse to sync a directory; that does not stop the move.
+  fs.syncDirectory(platform::parentPath(target), nullptr);
+  return fs.removeItem(source, nullptr);
+}
+
+// Renames `source` to `target`, or copies it when they lie on different file systems.
+bool moveFile(platform::FileSystem& fs, const std::string& source, const std::string& target) {
+  platform::Error error;
+  if (fs.moveItem(source, target, &error)) return true;
+  return isCrossDeviceError(error) && moveFileByCopying(fs, source, target);
 }
 
 }  // namespace
@@ -88,9 +135,10 @@
 
   if (!fs.exists(target)) {
     if (!fs.createDirectories(platform::parentPath(target), nullptr)) return false;
-    return fs.moveItem(source, target, nullptr);
+    return moveFile(fs, source, target);
   }
   if (fs.isDirectory(target)) return false;
-  // The engine's own file is newer than the legacy one: keep it.
+  // The engine's own file is newer than the legacy one, or a finished copy of it whose source could
+  // not be removed: keep it.
   return APMDeleteFile(source, nullptr);
 }
